A character file written by `write_character` does not say how it was made. The body depends on the requested vertex count, the jitter and the seed, but the asset block holds only a fixed generator text. Somebody holding the file cannot make the same one again.

Please have the file state its own recipe in the asset's extras, as a `character` object with the keys `body_vertices`, `jitter`, `seed` and `host_vertices`. `body_vertices` is the number actually used, after the minimum of 12, and `host_vertices` is the count the function returns. Geometry, materials, animation and return value stay the same.

`write_character` takes three settings that decide the shape of the body: `body_vertices`, `jitter` and `seed`. They go into the torus options and are not stored by name anywhere that I can find in the model. The only thing the function says about the origin of the file is `m.asset.generator`, which is a fixed text and therefore the same for every set of options. Two files with different seeds look alike in their asset block, and the vertex positions are a poor place to recover a seed from.

The number of host vertices is a separate gap. The function returns it, but a later reader of the file does not have that return value. The header says that UV seams split vertices in the written file, so the count of a position accessor is not the same quantity. A person comparing the mesh after a reload with what was generated needs the host count, so it belongs in the record next to the options.

I want this in the asset's extras. The glTF format reserves extras for application data, and the asset block already describes the file as a whole. Extending the generator text would be shorter, but readers would then have to parse prose, and anything that compares that text today would see a different one. Extras on the body mesh would also work, yet the seed and jitter describe how the whole example was made. Putting the values in one `character` object keeps them apart from other extras keys that a tool may add later.

The vertex count needs a decision, because the torus gets `std::max(12, options.body_vertices)` and not the raw option. I record the raised number. With `body_vertices` 5 the torus is built for 12, so the record says 12, and passing 12 back in gives the same torus target. Recording 5 would describe a request that was not honoured. It would also make the outputs for 5 and 12 differ when their torus settings are otherwise the same. Keeping the raised value in a local `target` lets the torus and the record share one number.

The seed is a `std::uint32_t`, while the integer form of `tinygltf::Value` holds an `int`. Casting blindly would turn 4294967295 into -1 on the usual platforms. I store seeds up to the largest `int` as integers and larger ones as doubles. A double represents every 32-bit integer exactly, so no seed is lost. Storing all seeds as doubles would be simpler, but the ordinary seed 1 would then probably be printed as 1.0, which reads oddly for a seed.

The jitter is a float, and the extras number is a double, so I widen it explicitly. The default 0.002f becomes roughly 0.002000000095, because that is the value the float really has. It looks untidy in JSON, but converting it back to float gives the identical jitter, and that matters more here than a short number. Rounding it for display would risk a slightly different body.

With the default options, the asset block today has the generator text and nothing from this function about the settings. Afterwards `character` holds `body_vertices` 48, `seed` 1, the widened jitter and the returned count as `host_vertices`. With `body_vertices` 5 and seed 4294967295 it holds 12 and the full seed as a double. The output stays deterministic, since the record depends only on the options and the resulting count, with no date or path in it. The file does grow by the extra JSON, so a check against a fixed file size or checksum would notice; I expect none, but that should be confirmed.

A test should write a character, load it, and compare the four values with the options passed and the number returned. It should include one request below 12 and one seed above the `int` range. I rely on `gltf_bytes` writing the asset's extras, which it probably does because `gltf_model` promises to keep the asset block of a document it read; the same test would settle that. The summary comment at the top of the source also has to mention the record, since it lists what is added to the model after conversion.

@@ -3,8 +3,8 @@
  * and one torus body, which is triangulated, smoothly shaded, split by height into two styles,
  * coloured by height and skinned to the spine and the left arm or leg. After gltf_model converts
  * the scene, the code adds two materials and a "wave" rotation animation on l_arm to the tinygltf
- * model. gltf_bytes serialises the model and output_file writes it. Returns the body's vertex
- * count.
+ * model, and records the options used and the body's vertex count in the asset's extras.
+ * gltf_bytes serialises the model and output_file writes it. Returns the body's vertex count.
  */
 #include "host/io/gltf_character.h"
 #include "host/matrices.h"
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 
 #include "host/application.h"
 #include "host/io/gltf_source.h"
@@ -66,6 +67,29 @@
     }
     m.accessors.push_back(a);
     return static_cast<int>(m.accessors.size()) - 1;
+}
+
+// The seed as an extras number. tinygltf keeps an integer as an int, so a seed beyond that range
+// is stored as a double, which holds every 32-bit value exactly.
+tinygltf::Value seed_value(std::uint32_t seed) {
+    if (seed <= static_cast<std::uint32_t>(std::numeric_limits<int>::max()))
+        return tinygltf::Value(static_cast<int>(seed));
+    return tinygltf::Value(static_cast<double>(seed));
+}
+
+// What the character was made from, as the asset's extras: `target` is the vertex count the torus
+// was asked for, `vertices` the host vertices it got (the file itself has more, split at seams).
+tinygltf::Value recipe_extras(const character_options& options, int target, int vertices) {
+    tinygltf::Value::Object recipe;
+    recipe["body_vertices"] = tinygltf::Value(target);
+    // Widened to double, the jitter converts back to the very same float.
+    recipe["jitter"] = tinygltf::Value(static_cast<double>(options.jitter));
+    recipe["seed"] = seed_value(options.seed);
+    recipe["host_vertices"] = tinygltf::Value(vertices);
+    // One object of its own, so that the keys stay apart from other tools' extras.
+    tinygltf::Value::Object extras;
+    extras["character"] = tinygltf::Value(recipe);
+    return tinygltf::Value(extras);
 }
 
 // The torus's quads as triangles whose diagonals mirror each other: a quad
@@ -122,7 +146,9 @@
     r_leg.set_local_matrix(translation(-0.5f, 0.5f, 0.0f));
 
     torus_options t;
-    t.target_vertices = std::max(12, options.body_vertices);
+    // The file records this number, not a smaller one asked for: it gives the same body again.
+    const int target = std::max(12, options.body_vertices);
+    t.target_vertices = target;
     t.minor_radius = 0.4f;
     t.jitter = options.jitter;
     t.seed = options.seed;
@@ -183,6 +209,9 @@
     tinygltf::Model m = gltf_model(sc, std::vector<const shape*>(tops.begin(), tops.end()), path, warnings);
     m.asset.generator = "Twinel character example";
 
+    // The recipe, so that the same character can be made again from the file alone.
+    m.asset.extras = recipe_extras(options, target, vertices);
+
     // Materials for the two halves.
     for (int k = 0; k < 2; ++k) {
         tinygltf::Material mat;
